The helper that reads `kelvor program` output in the records tests matches a regular expression against every printed line, although most lines are probably stage lines that can be ruled out at their first characters. The killed-station test also searches the stored rows from the front for each printed verdict, so its cost grows with verdicts times rows. Make both cheap. The same lines must count as verdicts, with the same chip number, result and record id; a number too large for its field may count as ordinary text. Add a test that pins down which lines close a chip.

`printedChips` splits the output into lines and calls `std::regex_match` on each one. The pattern is `static`, so it is compiled once, but the matching still runs for every line, and a `std::smatch` is constructed each time. Verdict lines are probably a small minority, because a chip's stage lines are printed before its verdict. The regex engine therefore spends most of its work on lines that do not begin with "chip " at all.

The second cost is in the killed-station test. For each chip in `printed`, `std::find_if` walks `rows` from the beginning until the id matches. New verdicts probably sit near the end of `rows`, because the later rounds seem to add to the same database, so the scan tends towards its worst case. Suppose there are 300 rows in id order and the 80 printed chips own the last 80 of them. The scans then compare 221 ids for the first chip and 300 for the last, 20,840 in total. With an index there are 300 insertions and 80 hash lookups.

For the parsing I write a small reader, `verdictLine`, that consumes a `std::string_view` from the front: the text "chip ", a number, ": ", then "OK" or "NG", then optionally ", record " and a second number. It returns an empty optional as soon as one part is missing, so an ordinary stage line costs one prefix comparison. A cheaper alternative is to keep the regex and put a test for "chip " in front of it. That would save most of the time, but the prefix would then be stated twice and verdict lines would still go through the regex. The format is short enough to read directly, and the new function states it in one place.

The reader has to accept exactly what the pattern accepts. `std::from_chars` skips no whitespace and takes no plus sign, but it does take a minus sign for signed types, and `\d+` does not. The number step therefore refuses text that starts with '-'. The final check that nothing is left over does the work of `$`. If ", record " is present without digits after it, the whole line is refused, as it is today, because the optional group cannot match and the rest of the line is then left unmatched.

Two inputs show the equivalence. "chip 3: OK, record 17" gives `n` 3, `ok` true and `record` 17 under both versions. "chip 2: NG " with a trailing space matches neither the pattern nor the new reader, so it joins the pane lines of the next chip. A verdict without a record id keeps `record` at 0, which is now simply the default of `PrintedChip`.

One difference remains for absurd input. `std::stoi` and `std::stoll` throw when a number does not fit, whereas `from_chars` reports an error and the line is then treated as ordinary text. Printed ids probably come from the same 64-bit value that the store assigns, so I do not expect this to arise, and I prefer it to an exception out of a helper.

For the lookup I build an `std::unordered_map` from id to a pointer into `rows`, once per round. The pointers stay valid because `rows` is const and outlives the map's use. I could rely on the rows being sorted by id and use a binary search, but the map does not depend on the order of the query. All three checks on a printed chip remain: its record id is positive, the row exists, and the stored verdict agrees with the printed one.

Because a hand-written reader replaces a declarative pattern, its edges deserve a test of their own. The new case feeds `printedChips` a plain line, a verdict with an id, three near misses and a verdict without an id. It expects two chips, and it expects the near misses among the second chip's lines. The gain in total run time is probably modest next to the burning itself, but the work no longer multiplies as rows accumulate.

@@ -15,12 +15,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -55,24 +58,45 @@
     std::vector<std::string> lines;       // the pane lines printed for it
 };
 
+// Reads a whole line "chip 3: NG" or "chip 3: OK, record 17"; empty for any other line. Most lines
+// are not verdicts and are refused at their first characters.
+std::optional<PrintedChip> verdictLine(std::string_view text) {
+    const auto take = [&](std::string_view s) {
+        if (!text.starts_with(s)) return false;
+        text.remove_prefix(s.size());
+        return true;
+    };
+    const auto number = [&](auto& value) {
+        if (text.starts_with('-')) return false; // from_chars would take the sign
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (r.ec != std::errc{}) return false;
+        text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+        return true;
+    };
+    PrintedChip chip; // without a record id, record stays 0
+    if (!take("chip ") || !number(chip.n) || !take(": ")) return {};
+    chip.ok = take("OK");
+    if (!chip.ok && !take("NG")) return {};
+    if (take(", record ") && !number(chip.record)) return {};
+    if (!text.empty()) return {};
+    return chip;
+}
+
 // "chip N: OK, record ID" closes the lines printed for chip N.
 std::vector<PrintedChip> printedChips(const std::string& out) {
-    // The pattern matches "chip 3: NG" as well as "chip 3: OK, record 17". Group 4 is the record
-    // id and is only present in the second form.
-    static const std::regex verdict(R"(^chip (\d+): (OK|NG)(, record (\d+))?$)");
     std::vector<PrintedChip> chips;
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
+        auto chip = verdictLine(line);
         // Lines gather until the next verdict line and then become that chip's lines. Text before
         // chip 1's verdict joins chip 1, and anything after the last verdict is dropped.
-        if (!std::regex_match(line, m, verdict)) {
+        if (!chip) {
             lines.push_back(line);
             continue;
         }
-        // A verdict line without a record id stores 0.
-        chips.push_back({std::stoi(m[1]), m[2] == "OK", m[4].matched ? std::stoll(m[4]) : 0, std::move(lines)});
+        chip->lines = std::move(lines);
+        chips.push_back(std::move(*chip));
         lines.clear();
     }
     return chips;
@@ -103,6 +127,17 @@
 }
 
 } // namespace
+
+// A line that only resembles a verdict closes no chip and stays among the pane lines.
+TEST(Records, OnlyAWholeVerdictLineClosesAChip) {
+    const auto chips = printedChips(
+        "stage\nchip 1: OK, record 17\nchip 2: OK, record \nchip -2: NG\nchip 2: NG \nchip 2: NG\n");
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_TRUE(chips[0].n == 1 && chips[0].ok && chips[0].record == 17);
+    EXPECT_EQ(chips[0].lines, std::vector<std::string>{"stage"});
+    EXPECT_TRUE(chips[1].n == 2 && !chips[1].ok && chips[1].record == 0);
+    EXPECT_EQ(chips[1].lines, (std::vector<std::string>{"chip 2: OK, record ", "chip -2: NG", "chip 2: NG "}));
+}
 
 // Rows are compared to printed chips by position. This relies on the query returning records in
 // the order the chips were burnt.
@@ -198,13 +233,15 @@
         printedTotal += printed.size();
 
         const auto rows = stored(line.db);
+        std::unordered_map<std::int64_t, const records::ChipRecord*> byId;
+        for (const auto& r : rows) byId.emplace(r.id, &r);
         for (const auto& chip : printed) {
             // Every verdict shown must already name its record, so the record is stored before the
             // verdict is printed.
             ASSERT_GT(chip.record, 0) << "round " << round << " chip " << chip.n;
-            const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == chip.record; });
-            ASSERT_NE(it, rows.end()) << "printed verdict missing: record " << chip.record;
-            EXPECT_EQ(it->verdict == records::Verdict::Pass, chip.ok);
+            const auto it = byId.find(chip.record);
+            ASSERT_TRUE(it != byId.end()) << "printed verdict missing: record " << chip.record;
+            EXPECT_EQ(it->second->verdict == records::Verdict::Pass, chip.ok);
         }
         // No half-written row: every record has its stages.
         for (const auto& r : rows) EXPECT_FALSE(r.stages.empty()) << "record " << r.id;
